Width lookups for the standard fonts match a glyph name only when it is spelled exactly as in the font's own width entries. PDFs also use other established spellings for the same glyph, such as `nbspace`, `sfthyphen`, `middot`, `Tcedilla`, `Dslash` or `Odblacute`. With such a name, `stdGlyphWidth` reports no width although the font has the glyph, and text can end up badly spaced. These common alternative spellings should get the width of the glyph they stand for, in whichever standard font has it. A spelling the font lists itself keeps its own width, and unknown names still return false.

`stdGlyphWidth` hashes the name it receives, picks one bucket and walks that chain, comparing with `strcmp`. The only way to get a width is therefore an exact match with a `glyphName` in the font's entries. Any other spelling falls off the end of the chain, and the function returns false without touching `*width`.

That is too strict for names that come out of PDF files. The same character often has more than one established glyph name: U+0162 is both `Tcommaaccent` and `Tcedilla`, U+0110 is both `Dcroat` and `Dslash`, and U+0150 is both `Ohungarumlaut` and `Odblacute`. A producer may write either one. The width entries probably carry just one name of each pair, most likely the longer descriptive one, so the other name looks like an unknown glyph.

Two of the cases are slightly different in kind. `nbspace` and `sfthyphen` name characters of their own, but they share the advance of `space` and `hyphen`. The engine already thinks this way elsewhere, since its WinAnsi encoding table puts space at code 160 and hyphen at code 173. Giving these names the same widths makes a lookup by name agree with that.

I want a small table of pairs, each holding the other spelling and the name to look for in the width entries. I consult it only after the exact lookup has failed. This order matters: if one of the fonts does list `Tcedilla` or `middot` itself, the first lookup finds it and its own width is returned, exactly as now. The alias can only turn a false into a true, never change a width that is already found.

The obvious alternative is to thread extra entries for the aliases into the chains when they are built. I decide against it. The chains run through the `next` link of static entries, so each font would need its own set of alias entries with copied widths. `entryCount` is also the modulus, and it would have to stay in step with whatever was added. Rewriting the name before the first lookup is no better, because it would hide an entry that the font lists under the alternative spelling. Handling the miss at lookup time leaves the built chains alone.

Since the chain walk is now needed for up to two names, I move it into a helper, `findEntry`, which returns the entry or null. The warning about the modulus belongs with that code, so it moves there too. `stdGlyphWidth` keeps its guard for a null font, a null name, null buckets and a non-positive `entryCount`, and the helper relies on that guard having run. A font whose buckets could not be allocated still answers false for every name, aliases included.

Take `mu1` in a font that lists `mu` but not `mu1`, with the caller's width set to 0 beforehand. At present the walk ends without a match, the result is false and the width remains 0. With the new code the first `findEntry` also gives null, `tableNameOf("mu1")` gives `mu`, and the second `findEntry` returns that entry. The caller gets true and the width of `mu`. A plain `mu` is found by the first call and never reaches the alias table.

Now take `dbldaggerumlaut`, which the tests expect to be present in Helvetica-Bold and absent from Helvetica. In Helvetica-Bold the exact lookup finds it, as it does today. In Helvetica the exact lookup fails, `tableNameOf` has no pair for it and returns null, and the function returns false with the width untouched. The same happens when an alias is known but its target is missing from the font: `middot` leads to `periodcentered`, and if that font has no such entry, the second lookup gives null and the answer is still false.

The replacement is made once and is not repeated. None of the target names appears in the table as an alternative spelling, so there is nothing further to follow and no loop to guard against. The comparison is case-sensitive, which is necessary because `Tcedilla` and `tcedilla` are different letters, so both cases have their own pair. I leave out speculative forms such as numeric Unicode names or dotted suffixes, because those need parsing rules rather than a list.

The cost falls only on misses. A name that the font lists does the same work as before. A name that it does not list costs at most 32 string comparisons over the pairs, plus a second chain walk if one matches. Sorting the pairs or hashing them would save very little and would make the list harder to maintain. The table is constant and `findEntry` only reads, so concurrent lookups stay as safe as they are now.

One caller deserves attention. For ZapfDingbats, the simple-font code can try the given name first and then fall back to the dingbat name of the character code. A name like `nbspace` can now succeed at the first step with the width of `space`, where it used to reach the fallback. I think that is the right answer, because the name explicitly asks for a space, but it is a visible difference. The other callers either look up `space` directly or pass a name through, so they change only when they pass one of the listed spellings.

A test should compare pairs within one font: `nbspace` with `space`, `sfthyphen` with `hyphen`, and `Tcedilla` with `Tcommaaccent` in Helvetica, each returning true with equal widths. It still has to be checked that the Helvetica entries contain those three target names. The test should also confirm that an invented name returns false and leaves a preset width as it was. The existing `dbldaggerumlaut` expectations already pin the unknown-name case for Helvetica.

@@ -2,8 +2,9 @@
  * Builds one record per standard font on first use and answers width queries by glyph name. The
  * constructor threads each font's static width entries into hash chains through their own next
  * links, so the only allocation per font is its array of chain heads. A lookup repeats the same
- * hash and modulus, then compares names along one chain. After construction the chains are only
- * read.
+ * hash and modulus, then compares names along one chain. A name the font does not list is looked up
+ * once more under its usual spelling, when it is a known alternative one. After construction the
+ * chains are only read.
  */
 #include "fonts/tables/std_metrics.h"
 
@@ -23,6 +24,57 @@
   uint32_t h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) h = h * 17 + *p;
   return h;
+}
+
+// Another established spelling of a glyph name, and the name to look for in the width entries.
+struct GlyphAlias {
+  const char* alias;
+  const char* tableName;
+};
+
+// Both names of a pair stand for the same character, or for two characters of the same advance (the
+// no-break space and the soft hyphen). No tableName is itself an alias, so one step is enough.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"verticalbar", "bar"},
+    {"mu1", "mu"},
+    {"euro", "Euro"},
+    {"Dslash", "Dcroat"},
+    {"dmacron", "dcroat"},
+    {"Edot", "Edotaccent"},
+    {"edot", "edotaccent"},
+    {"Idot", "Idotaccent"},
+    {"Zdot", "Zdotaccent"},
+    {"zdot", "zdotaccent"},
+    {"Gcedilla", "Gcommaaccent"},
+    {"gcedilla", "gcommaaccent"},
+    {"Kcedilla", "Kcommaaccent"},
+    {"kcedilla", "kcommaaccent"},
+    {"Lcedilla", "Lcommaaccent"},
+    {"lcedilla", "lcommaaccent"},
+    {"Ncedilla", "Ncommaaccent"},
+    {"ncedilla", "ncommaaccent"},
+    {"Rcedilla", "Rcommaaccent"},
+    {"rcedilla", "rcommaaccent"},
+    {"Tcedilla", "Tcommaaccent"},
+    {"tcedilla", "tcommaaccent"},
+    {"Odblacute", "Ohungarumlaut"},
+    {"odblacute", "ohungarumlaut"},
+    {"Udblacute", "Uhungarumlaut"},
+    {"udblacute", "uhungarumlaut"},
+};
+
+// The usual spelling of an alternative glyph name, or null when the name is not a known alias.
+const char* tableNameOf(const char* glyphName) {
+  for (const GlyphAlias& a : kGlyphAliases) {
+    if (std::strcmp(a.alias, glyphName) == 0) return a.tableName;
+  }
+  return nullptr;
 }
 
 // Takes the array by reference, so the count follows the included table and a plain pointer will
@@ -104,6 +156,16 @@
   return t;
 }
 
+// The entry with exactly this name, or null. The font must have its buckets. The modulus must be the
+// entryCount used when the chains were built, or names would be sought in the wrong bucket.
+const StdWidthEntry* findEntry(const StdFontMetrics* font, const char* glyphName) {
+  const uint32_t b = nameHash(glyphName) % static_cast<uint32_t>(font->entryCount);
+  for (const StdWidthEntry* e = font->buckets[b]; e != nullptr; e = e->next) {
+    if (std::strcmp(e->glyphName, glyphName) == 0) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StdFontMetrics* stdFontMetrics(int32_t index) {
@@ -111,18 +173,18 @@
   return &table().fonts[index];
 }
 
-// The modulus must be the entryCount used when the chains were built, or names would be sought in
-// the wrong bucket. On false, width is left untouched.
+// The exact name goes first, so a font that lists an alternative spelling itself keeps its own width
+// for it. On false, width is left untouched.
 bool stdGlyphWidth(const StdFontMetrics* font, const char* glyphName, int32_t* width) {
   if (font == nullptr || glyphName == nullptr || font->buckets == nullptr || font->entryCount <= 0) return false;
-  const uint32_t b = nameHash(glyphName) % static_cast<uint32_t>(font->entryCount);
-  for (const StdWidthEntry* e = font->buckets[b]; e != nullptr; e = e->next) {
-    if (std::strcmp(e->glyphName, glyphName) == 0) {
-      *width = e->width;
-      return true;
-    }
+  const StdWidthEntry* e = findEntry(font, glyphName);
+  if (e == nullptr) {
+    const char* tableName = tableNameOf(glyphName);
+    if (tableName != nullptr) e = findEntry(font, tableName);
   }
-  return false;
+  if (e == nullptr) return false;
+  *width = e->width;
+  return true;
 }
 
 }  // namespace vex
